The compressed-input tests leave gaps where users are likely to be caught. Broken archives are tested only as a regular file, so nothing pins what a user sees when one arrives through a pipe, a process substitution or a FIFO. No case covers an archive that has lost just its last byte, and the fragments of a difference are only ever given plain. The FIFO case also reports the exit status of its cleanup instead of the program's. Please cover these, and a gzip archive piped to standard input, with the existing checks kept as strict.

The broken-archive test writes each archive as CHGCAR, runs `Voxmill({"-c", "CHGCAR"}, dir.path())`, and checks exit status 1, the exact message and an unchanged folder. That pins the behaviour for a regular file only. An input that can be read once is a different situation, because the program cannot go back to its start. A failure there could plausibly differ in its message, in its status or in what it leaves behind, and no check would notice.

`run_script` already has most of what a stream run needs. It puts its second argument in a file that the script knows as `$P`, and nothing there requires those bytes to be plain text. I can pass the damaged archive itself and let the script feed it through `cat`. A second helper for launching pipelines would repeat the capture and status handling for no gain.

What stands in the way is the naming. `run_script` replaces `/dev/stdin`, `/dev/fd/` with its digits, and `fifo` by CHGCAR, but it does so in `result.out` alone. A failure on standard error most likely names the path it was given. For a gzip archive cut in half and piped in, I expect `voxmill: cannot read /dev/stdin: the gzip data is cut short`. Today that text comes back untouched and does not equal the table's message, which says CHGCAR. With the same replacement applied to `result.err`, it becomes `voxmill: cannot read CHGCAR: the gzip data is cut short` and the table's text serves unchanged.

So I move the replacement loop into a small function, `mask_stream_names`, and call it on both strings. The alternative is a second set of expected messages for each stream name, but the number in `/dev/fd/63` is not something a test should rely on. The digit skipping also behaves well on messages with a line number: in `/dev/fd/63:15:` it consumes 63, stops at the colon and leaves `CHGCAR:15:`. The comparison with the plain run stays strict, since a real difference in the rest of standard error still shows.

The FIFO entry in `ways` has a quieter fault. Its script ends in `rm fifo`, so bash returns the status of `rm`. If the program exited with 1 there, `result.status` would still be 0 and `EXPECT_EQ(result.status, 0)` would pass, leaving only the output and file comparisons to catch the failure. Storing `$?` in `status`, removing the FIFO and then exiting with `$status` makes the check mean what it says. The broken-archive runs need the same form, because there the status to see is 1.

Next to it I add a gzip archive piped to `/dev/stdin`. The neighbouring process substitution already delivers zstd data through a stream, so compressed data from a pipe is not a new demand on the program. It is, however, the way many people will actually use it, and it joins the existing comparison without any special handling.

Fragments need more care. Their names come from `$R`, which is set only for `-ds`, so a way that compresses `F` makes no sense in the other modes and would leave a stray file there. The shared comparison could be taught to accept whatever `F` holds, but that would loosen the check that a plain `F` survives the run. A separate test is cleaner. It runs the difference once with a plain `F`, then once with `F` compressed by each of gzip, bzip2, xz and zstd.

In that test I make the archive with `archive` and write its bytes to the folder myself, instead of compressing inside the script. The expected files are then those of the plain run, with `F` replaced by exactly the bytes that I wrote. The test therefore also notices if the program alters its input. `CHGCAR` stays plain in both runs, so a mismatch points at how the fragments are read. The file name `F` is the same in both, so the console output can be compared directly.

For damage, `cut_in_half` loses data as well as the end of the archive. Losing one byte is subtler, because the density text may decompress completely while the trailer is incomplete. A reader that stops once it has its values would accept such a file. `cut_last` drops that byte, and I expect the cut-short message for all four formats. The existing cases that damage the gzip checksum and the last byte of the xz and zstd data already require those endings to be examined. For bzip2 I infer that the program behaves in the same way, since its final byte carries part of the stream's checksum.

These cases share their message with the halved archives, so `SCOPED_TRACE(err)` alone would no longer tell which one failed. I include the archive's size in the trace. For a given format the halved archive and the one short of a single byte have clearly different sizes, which is enough to identify the row without another field in the table.

The stream runs reuse the folder of the regular-file run, which holds CHGCAR and an earlier CHGDEN.xsf. After each stream the folder must again equal `before`, so a leftover temporary file or a touched result shows up at once. `run_script` keeps its own captures in a separate scratch folder, and the FIFO script removes `fifo` before it exits, so neither disturbs that comparison.

One hazard is the writer. The program may stop before it has read everything, and then `cat` can meet a closed pipe. Usually the signal ends it silently, but where SIGPIPE is ignored it prints a write error. That text would land in the same standard error that I compare exactly, so `cat` sends its own errors to `/dev/null`. In the pipeline the program comes last, so bash returns its status, and with the process substitution it is the only foreground command.

@@ -12,9 +12,21 @@
 namespace voxmill::testing {
 namespace {
 
-// Runs the bash script `script` in `dir`, the binary as $V and `plain` (the
-// plain input) as $P: its standard output, the CPU time masked and the names
-// of a stream shown as CHGCAR, its standard error and its exit status.
+// Shows the names of a stream in `text` as CHGCAR, /dev/fd/63 with its number.
+void mask_stream_names(std::string& text)
+{
+    for (const std::string_view name : {"/dev/stdin", "/dev/fd/", "fifo"})
+        for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
+            std::size_t end = at + name.size();
+            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+            text.replace(at, end - at, "CHGCAR");
+        }
+}
+
+// Runs the bash script `script` in `dir`, the binary as $V and a file holding
+// `plain` (the plain input, or a broken archive) as $P: its standard output,
+// the CPU time masked, its standard error, the names of a stream shown as
+// CHGCAR in both, and its exit status.
 RunResult run_script(const fs::path& dir, const std::string& plain, const std::string& script)
 {
     ScratchDir capture;
@@ -25,12 +37,8 @@
     const int status = std::system(command.c_str());
     RunResult result{capture.read("out"), capture.read("err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     if (const auto at = result.out.find(" CPU time (s): "); at != std::string::npos) result.out.erase(at + 15, 8);
-    for (const std::string_view name : {"/dev/stdin", "/dev/fd/", "fifo"})
-        for (std::size_t at; (at = result.out.find(name)) != std::string::npos;) {
-            std::size_t end = at + name.size();
-            while (end < result.out.size() && std::isdigit(static_cast<unsigned char>(result.out[end]))) ++end;
-            result.out.replace(at, end - at, "CHGCAR");  // /dev/fd/63 with its number
-        }
+    mask_stream_names(result.out);
+    mask_stream_names(result.err);
     return result;
 }
 
@@ -45,7 +53,8 @@
         "zstd -q --long=26 <$P >CHGCAR; \"$V\" $M CHGCAR $R",  // a window of 64 MiB, as xz -9 has
         "cat $P | \"$V\" $M /dev/stdin $R",
         "\"$V\" $M <(zstd -q -c $P) $R",
-        "mkfifo fifo; cat $P >fifo & \"$V\" $M fifo $R; rm fifo",
+        "gzip -c $P | \"$V\" $M /dev/stdin $R",
+        "mkfifo fifo; cat $P >fifo & \"$V\" $M fifo $R; status=$?; rm fifo; exit $status",
     };
     for (const std::string name : {"nonspin", "spin", "noncollinear"})
         for (const std::string mode : {"-c", "-s", "-x", "-ds"}) {
@@ -68,7 +77,33 @@
         }
 }
 
+TEST(CompressedInput, ReadsCompressedFragmentsOfADifference)
+{
+    const std::string script = "cp $P CHGCAR; \"$V\" -ds CHGCAR F F";
+    for (const std::string name : {"nonspin", "spin", "noncollinear"}) {
+        const std::string text = example(name);
+        ScratchDir plain_dir;
+        plain_dir.write("F", text);
+        const RunResult plain = run_script(plain_dir.path(), text, script);
+        ASSERT_EQ(plain.status, 0) << plain.out;
+        for (const std::string command : {"gzip", "bzip2", "xz", "zstd"}) {
+            SCOPED_TRACE(name + ", fragments by " + command);
+            const std::string fragment = archive(command, text);
+            ScratchDir dir;
+            dir.write("F", fragment);
+            const RunResult result = run_script(dir.path(), text, script);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, plain.out);
+            EXPECT_EQ(result.err, plain.err);
+            Files files = files_in(plain_dir.path());
+            files["F"] = fragment;
+            expect_files(dir.path(), files);
+        }
+    }
+}
+
 void cut_in_half(std::string& bytes) { bytes.resize(bytes.size() / 2); }
+void cut_last(std::string& bytes) { bytes.pop_back(); }
 void flip_middle(std::string& bytes) { bytes[bytes.size() / 2] ^= 0x55; }
 void flip_gzip_checksum(std::string& bytes) { bytes[bytes.size() - 8] ^= 0x01; }
 void flip_last(std::string& bytes) { bytes.back() ^= 0x01; }
@@ -105,13 +140,24 @@
         {archive("zstd", spin, cut_in_half), "cannot read CHGCAR: the zstd data is cut short"},
         {archive("zstd", spin, flip_last), "cannot read CHGCAR: the zstd data fails its checksum"},
         {archive("zstd", spin, flip_middle), "cannot read CHGCAR: the zstd data is corrupt"},
+        // Only the last byte is missing.
+        {archive("gzip", spin, cut_last), "cannot read CHGCAR: the gzip data is cut short"},
+        {archive("bzip2", spin, cut_last), "cannot read CHGCAR: the bzip2 data is cut short"},
+        {archive("xz", spin, cut_last), "cannot read CHGCAR: the xz data is cut short"},
+        {archive("zstd", spin, cut_last), "cannot read CHGCAR: the zstd data is cut short"},
         {archive("gzip", huge_grid),
          "CHGCAR:15: unexpected end of file while reading density block 1 (12 of 1000000000 values read)"},
         {archive("gzip -9", bomb), "CHGCAR:65548: unexpected end of file while reading density block 1 (0 of 12 values read)"},
         {archive("xz", std::string(17 << 20, 'x')), "CHGCAR:1: line is longer than 16 MiB"},
     };
+    // The same archive from a stream; cat may find it closed early, and keeps quiet.
+    const std::string streams[] = {
+        "cat $P 2>/dev/null | \"$V\" -c /dev/stdin",
+        "\"$V\" -c <(cat $P 2>/dev/null)",
+        "mkfifo fifo; cat $P >fifo 2>/dev/null & \"$V\" -c fifo; status=$?; rm fifo; exit $status",
+    };
     for (const auto& [bytes, err] : cases) {
-        SCOPED_TRACE(err);
+        SCOPED_TRACE(err + " (archive of " + std::to_string(bytes.size()) + " bytes)");
         ScratchDir dir;
         dir.write("CHGCAR", bytes);
         dir.write("CHGDEN.xsf", "an earlier result\n");
@@ -120,6 +166,13 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "voxmill: " + err + "\n");
         expect_files(dir.path(), before);
+        for (const std::string& stream : streams) {
+            SCOPED_TRACE(stream);
+            const RunResult streamed = run_script(dir.path(), bytes, stream);
+            EXPECT_EQ(streamed.status, 1);
+            EXPECT_EQ(streamed.err, "voxmill: " + err + "\n");
+            expect_files(dir.path(), before);
+        }
     }
 }
 
